When a cloth relaxation order test fails, its output says too little to act on. A wrong set of visited constraints appears as two long lists to compare by eye. A wrong node position gives only the case, step and node index, beside raw values. The rest-length check reports a number without saying which constraint is off.

Make each of these failures explain itself: which constraints are missing or unexpected, whether their ends are stuck, readable positions at full precision, and which constraint strays furthest from its rest length. What passes and fails must stay the same.

The first test makes two strong checks per step. It compares the sorted list of visited constraints with the list computed from the nodes, and then it compares every node position exactly with the plain passes. Both are good checks, but their failure messages carry only the case name, the step number, the wide or narrow path and, for positions, the node index. Everything else is left to the default printing of the test framework.

For the constraint lists that default is weak. GoogleTest prints both vectors as tuples and cuts a container off after 32 elements. If the first difference comes later than that, the output shows two identical prefixes. Even when the difference is within the printed part, the reader has to find one tuple among many. The tuple itself holds two indices, a rest length and a weight, and says nothing about which ends are stuck.

That last fact matters most here. The relaxation keeps its list of constraints with a free end as nodes stick and let go, so the likely mistakes are failing to drop a constraint when its second end sticks, or failing to pick one up when an end lets go. An unexpected constraint with two stuck ends points to the first mistake, and a missing one with a free end points to the second. I therefore want the state of each end printed next to its index.

For positions the problem is different. I see no printer for `glm::vec3` in the test helpers, so GoogleTest probably falls back to dumping the bytes of the object. Take x values of `0.1f` and the next float above it, with y and z zero. The present output is then two 12-byte dumps that start with CD-CC and CE-CC. With nine significant digits the same values read 0.100000001 and 0.100000009, which shows at once that the error is a single rounding step.

Precision is the reason I do not simply stream the components. The default stream precision is six digits, and both of those floats would print as 0.1. The check is bit for bit, so a message that shows two equal numbers would be worse than the bytes. `std::numeric_limits<float>::max_digits10` is the digit count that keeps any two different floats distinct, so I use it for positions, rest lengths and weights.

For the set comparison I use `std::set_difference` in both directions. Both inputs are already sorted when the assertion runs, so nothing has to be prepared, and it respects repetition: a constraint visited twice but expected once stays in the unexpected list one time. That is important because the test demands one visit per constraint, and a plain membership search would report no difference at all in that case. I write the total count first and list at most eight entries, so a completely wrong order does not flood the log.

As an example, suppose the pass still visits the constraint from node 5 to node 8 with rest length `0.2f` and weight 1, although both nodes are stuck. Today the message names the case and step, and the reader searches two lists. With the new text it says that 0 are missing and 1 is unexpected, followed by `5 (stuck) -> 8 (stuck), rest 0.200000003, weight 1`. The cause is then visible without a debugger.

A wrong order can also name an index that is not a node of the cloth. The relaxation fills the tail of its batches with constraints of a spare node, and a bug could leak one into the reported order. The describing code would then read past the end of the node vector while it explains the failure. I check the index before looking at `isAttached` and print that there is no such node, so this failure produces a message instead of a crash.

When a position differs, the first wrong index is not always the interesting one, because an error spreads to neighbours within a pass and across passes. I therefore also report how many nodes differ and which one is furthest off. Then I list the steps that touch the failing node, with their place in the order. By that point the set check has already succeeded, so this list shows the order in which the right constraints acted on the node, which is what the plain passes replay.

The second test keeps only the largest length error. If it exceeds `1e-3f`, the output gives the error but not where it occurred. I remember the constraint together with its error and print it in the same form as above. I keep the strict comparison `off > worst`, which selects the same maximum as `std::max` does today, so the limit and the result of the check do not change. The check on the held node gets its old and new positions in readable form as well.

I considered giving `glm::vec3` and the tuple their own printers for GoogleTest instead. A printer for a library type in one test file risks having different definitions in different translation units, and it could not compute a set difference or list the steps at a node. Small local functions in the anonymous namespace avoid that. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the descriptions, apart from one short string per step that names the case.

No new test case is needed, since the assertions compare the same values as before. What deserves a check by hand is the output itself: temporarily removing one element from `visited` should report exactly one missing constraint, and duplicating one should report exactly one unexpected constraint. Nudging one position by a single float step should print two positions that visibly differ.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "TapeTestUtil.h"
@@ -33,6 +38,26 @@
 
 using Key = std::tuple<int, int, float, float>;
 
+// One end of a constraint and whether it is stuck; a wrong order may name a node the cloth lacks.
+std::string EndText(const std::vector<Node>& nodes, int i) {
+    const bool known = i >= 0 && size_t(i) < nodes.size();
+    return std::to_string(i) + (!known ? " (no such node)" : nodes[size_t(i)].isAttached ? " (stuck)" : " (free)");
+}
+
+// Floats are written with enough digits that two different ones never look the same.
+std::string KeyText(const std::vector<Node>& nodes, const Key& k) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << EndText(nodes, std::get<0>(k)) << " -> "
+        << EndText(nodes, std::get<1>(k)) << ", rest " << std::get<2>(k) << ", weight " << std::get<3>(k);
+    return out.str();
+}
+
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Every constraint of the nodes with a free end, as the pass should visit them (in any order).
 std::vector<Key> ConstraintsWithAFreeEnd(const std::vector<Node>& nodes) {
     std::vector<Key> out;
@@ -44,6 +69,42 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many constraints of `some` are left once those of `others` are taken out, one for one, and
+// the first few of them. Both lists sorted.
+std::string LeftOver(const std::vector<Node>& nodes, const std::vector<Key>& some, const std::vector<Key>& others) {
+    const size_t listed = 8;
+    std::vector<Key> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string out = std::to_string(left.size());
+    for (size_t i = 0; i < left.size() && i < listed; ++i) out += "\n    " + KeyText(nodes, left[i]);
+    if (left.size() > listed) out += "\n    ...";
+    return out;
+}
+
+// Where node `at` is and where plain passes put it, how many nodes differ, and the steps that act
+// on the node, by their place in the order.
+std::string MismatchText(const std::vector<Node>& nodes, const std::vector<Node>& plain,
+                         const std::vector<TapeCloth::RelaxStep>& order, size_t at) {
+    size_t differing = 0, worst = at;
+    float worstOff = 0.0f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].position == plain[i].position) continue;
+        ++differing;
+        const float off = glm::length(nodes[i].position - plain[i].position);
+        if (off > worstOff) { worst = i; worstOff = off; }
+    }
+    std::ostringstream out;
+    out << "\n  relaxed " << PositionText(nodes[at].position) << "\n  plain   " << PositionText(plain[at].position) << "\n  "
+        << differing << " of " << nodes.size() << " nodes differ, node " << worst << " the most, by " << worstOff
+        << "\n  steps at this node:";
+    for (size_t s = 0; s < order.size(); ++s) {
+        const TapeCloth::RelaxStep& c = order[s];
+        if (size_t(c.a) != at && size_t(c.b) != at) continue;
+        out << "\n    #" << s << ": " << KeyText(nodes, Key(c.a, c.b, c.targetDistance, c.weight));
+    }
+    return out.str();
 }
 
 TEST(ClothRelaxOrder, EveryConstraintWithAFreeEndOnceAndBitForBitPlainPassesWhateverSticks) {
@@ -82,17 +143,20 @@
                     for (int y = 0; y < cloth->SizeY(); ++y) cloth->Grid(0, y).isAttached = true;
                 if (step == 3)
                     for (size_t i = 0; i < nodes.size(); i += 2) nodes[i].isAttached = false;
+                const std::string where = std::string(c.what) + ", step " + std::to_string(step) + (wide ? ", wide" : ", narrow");
                 std::vector<Node> plain = nodes;
                 cloth->ProcessNeighbours();
                 const std::vector<TapeCloth::RelaxStep> order = cloth->RelaxOrder();
                 std::vector<Key> visited;
                 for (const auto& s : order) visited.emplace_back(s.a, s.b, s.targetDistance, s.weight);
                 std::sort(visited.begin(), visited.end());
-                ASSERT_EQ(visited, ConstraintsWithAFreeEnd(nodes)) << c.what << ", step " << step << (wide ? ", wide" : ", narrow");
+                const std::vector<Key> expected = ConstraintsWithAFreeEnd(nodes);
+                ASSERT_EQ(visited, expected) << where << "\n  missing: " << LeftOver(nodes, expected, visited)
+                                             << "\n  unexpected: " << LeftOver(nodes, visited, expected);
                 PlainPasses(plain, order, c.iterations);
                 for (size_t i = 0; i < nodes.size(); ++i)
                     ASSERT_EQ(nodes[i].position, plain[i].position)
-                        << c.what << ", step " << step << ", node " << i << (wide ? ", wide" : ", narrow");
+                        << where << ", node " << i << MismatchText(nodes, plain, order, i);
             }
         }
     }
@@ -112,11 +176,17 @@
     cloth->NeighbourIterations = 200;
     cloth->ProcessNeighbours();
     float worst = 0.0f;
+    Key worstAt(-1, -1, 0.0f, 0.0f);
     for (const Node& n : nodes)
-        for (const NeighbourData& nd : n.neighboursData)
-            worst = std::max(worst, std::abs(glm::length(nd.node->position - n.position) - nd.targetDistance));
-    EXPECT_LT(worst, 1e-3f);
-    EXPECT_EQ(cloth->Grid(0, 1).position, held);
+        for (const NeighbourData& nd : n.neighboursData) {
+            const float off = std::abs(glm::length(nd.node->position - n.position) - nd.targetDistance);
+            if (!(off > worst)) continue;
+            worst = off;
+            worstAt = Key(int(&n - nodes.data()), int(nd.node - nodes.data()), nd.targetDistance, nd.weight);
+        }
+    EXPECT_LT(worst, 1e-3f) << "furthest from its rest length: " << KeyText(nodes, worstAt);
+    const glm::vec3 now = cloth->Grid(0, 1).position;
+    EXPECT_EQ(now, held) << "the held node went from " << PositionText(held) << " to " << PositionText(now);
 }
 
 }  // namespace
